A worksheet cell formatted as a time can show a time just before the one it holds. A date and time at 16:00 is often stored a fraction of a microsecond short, and its text then reads 15:59:59. A tiny negative remainder of a calculation even comes out as hour 24, marked PM.

Time texts should show the intended second, and such remainders should read as midnight. Times that really lie within a second must still be cut off, not rounded. The date text should agree: a value that counts as midnight belongs to the day that starts there.

WkTimeText takes the fraction of the day number in f and multiplies it three times, by 24, 1440 and 86400, truncating each product. Truncation is right for a time such as 10:15:30.7, but it is unforgiving when the stored number lies a hair below a whole second. Most clock times are not exact binary fractions, so the stored number lies slightly above or slightly below the true one. When it lies below, every unit that should just have been reached is lost.

The value 35000 + 2/3, a date at 16:00, shows this. At that size neighbouring doubles are 2^-37 of a day apart, and the nearest one to this value is about 2.4e-12 of a day too small. So 24 * f is just under 16 and hours becomes 15, allMinutes becomes 959, which leaves 59 minutes, and the seconds also come out as 59. The 12-hour form gets hour12 = 3 with the suffix " PM". A layout without seconds is therefore a whole minute off, although the stored error is about 0.2 microseconds.

The correction for negative values has a related fault. For -1e-17, which a subtraction that should give 0 can leave behind, f is negative and f += 1.0 rounds to exactly 1.0. Then hours is 24, minutes and seconds are 0, and because hours is not below 12 the suffix is " PM". The 12-hour form thus reads as noon, and the 24-hour form has an hour that no clock shows.

I want one count of whole seconds from which the other units follow by integer division. Today the three products are rounded independently, so nothing guarantees that hours, allMinutes and the seconds total agree with each other at a boundary. With a single integer, minutes and seconds always lie between 0 and 59. The count is the day fraction times 86400 plus a small slack, cut to an integer.

Rounding to the nearest second would be simpler, but it changes what the function promises. The present comment says that parts of a second are cut off, and 0.99999, which is 86399.136 seconds, is as valid an input as 10:15:30.7, which rounding would show as 10:15:31. A slack of 0.0001 seconds keeps the truncation for real fractions. The last supported day numbers are around 51030, where the spacing of doubles is about 0.6 microseconds, so the slack is more than a hundred times the storage error and also absorbs a few steps of arithmetic. A slack near half a second would just be rounding under another name.

Adding slack means that the count can reach 86400, so that case must wrap to 0 and carry into the day. This also settles the negative remainder: for -1e-17 the floor is -1, the difference is 1.0, the count is 86400, and the result is 0 seconds of day 0. The text then reads as midnight with " AM". Ordinary negative values keep their meaning, since -0.25 minus its floor is 0.75, which is still 18:00.

The carry is the reason why WkDateText has to change too. It truncates value + 1 - kFirstDay, so for 35000.99999999999 it uses serial 16737. If only the time text were corrected, a time cell with that number would show midnight while a date cell with the same number showed the day that has just ended. Both functions therefore use the same split into day and seconds, and the date text gets serial 16738, the day that starts at that midnight.

The range test in WkDateText then has to look at the split day and not at the raw value. Otherwise a number just short of kDayLimit could pass the test, be carried to day 51031 and overflow the 16-bit serial. With the test after the split, that number gives an empty text, and a number within the slack below kFirstDay is shown as that first day. The split converts to int, so it must not see a NaN or an infinity. WkTimeText already returns early for those, but WkDateText relies on its comparisons to reject a NaN, so it needs an explicit std::isfinite test first. The separate test against 0.0 becomes redundant, as 0 is below kFirstDay.

Exactly 0 keeps its empty time text, because that check comes before the split, and 1.0 is still midnight. Values without a stored error also stay as they are: 0.53125 gives 45900 seconds, hence 765 minutes and 12:45:00, as today. The signatures of both functions do not change, so callers need no adjustment.

Tests should pin 35000 + 2/3 as 16:00:00 and -1e-17 as midnight in both the 12-hour and the 24-hour layouts. They should also check that 0.99999 still gives 23:59:59, so that nobody turns the slack into rounding later. For dates, 35000.99999999999 should give the same text as 35001, 35000.5 the same text as 35000, and a number a few microseconds short of day 51031 an empty text.

@@ -42,6 +42,11 @@
 // The serial is value + 1 - 18264, so day 51030 gives 32767, the largest int16_t, and day 51031
 // would overflow.
 constexpr int kDayLimit = 51031;      // first day past what a 16-bit day serial holds
+constexpr int kDaySeconds = 86400;
+// Seconds by which a stored time may fall short of a whole second and still count as that second.
+// Doubles near day 51030 are about 0.0000006 seconds apart, so this is ample for storage errors
+// and far too little to round a real part of a second up.
+constexpr double kSecondSlack = 0.0001;
 constexpr double kMissing = -1.0e308;  // the chart data's missing value
 
 // The body of the record being read: reads never go past its length.
@@ -223,6 +228,28 @@
 // without a case there would deliver an empty text.
 bool IsDateCode(int k) { return k == 2 || k == 3 || k == 4 || k == 9 || k == 10; }
 bool IsTimeCode(int k) { return k == 7 || k == 8 || k == 11 || k == 12; }
+
+// A worksheet day number taken apart: the whole day, and the whole seconds since its midnight,
+// 0 to 86399.
+struct DayTime {
+  double day;
+  int seconds;
+};
+
+// The value must be finite. Parts of a second are cut off, except that a value within the slack
+// below a whole second counts as that second. The date and the time text both use this split, so
+// they agree on the day that a value close to midnight belongs to.
+DayTime SplitDay(double value) {
+  // The floor moves a negative value into the day before: -0.25 is 18:00 of day -1.
+  DayTime t{std::floor(value), 0};
+  t.seconds = static_cast<int>((value - t.day) * kDaySeconds + kSecondSlack);
+  // Reached just before midnight, and by a tiny negative value whose difference rounds to 1.0.
+  if (t.seconds >= kDaySeconds) {
+    t.day += 1;
+    t.seconds = 0;
+  }
+  return t;
+}
 
 // Reads the three words at the start of the file.
 bool FirstRecord(IOFile* file, uint16_t* type, uint16_t* length, uint16_t* version) {
@@ -620,11 +647,15 @@
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   out[0] = '\0';
-  // Has to precede the conversion to 16 bits, which would not hold other days. A NaN fails the
-  // comparisons and so gives an empty text as well.
-  if (!(value != 0.0 && value >= kFirstDay && value < kDayLimit)) return;
-  // Day 18264 becomes serial 1, and a time of day in the fraction is cut off.
-  const auto serial = static_cast<int16_t>(std::trunc(value + 1 - kFirstDay));
+  if (!std::isfinite(value)) return;
+  // The time of day is dropped, but a value that the time text shows as midnight has already been
+  // carried to the day that starts there.
+  const double wholeDay = SplitDay(value).day;
+  // Tests the carried day, and has to precede the conversion to 16 bits, which would not hold
+  // other days.
+  if (wholeDay < kFirstDay || wholeDay >= kDayLimit) return;
+  // Day 18264 becomes serial 1.
+  const auto serial = static_cast<int16_t>(wholeDay + 1 - kFirstDay);
   int16_t day = 0, month = 0, year = 0;
   DateSerialToYMD(serial, &day, &month, &year);
   // Years before 2000 show two digits and later ones all four: 1997 gives 97, 2001 stays 2001.
@@ -644,20 +675,18 @@
 }
 
 // The out buffer must hold 32 bytes. Exactly 0 gives an empty text, whereas 1.0, whose fraction is
-// also 0, is shown as midnight.
+// also 0, is shown as midnight. So is a value that misses a whole day by less than the slack, such
+// as the -1e-17 that a calculation may leave in place of 0.
 void WkTimeText(double value, int code, char* out) {
   out[0] = '\0';
   if (value == 0.0 || !std::isfinite(value)) return;
-  double f = value - std::trunc(value);
-  // Moves a negative fraction into the day: -0.25 becomes 0.75, which is 18:00.
-  if (f < 0) f += 1.0;
-  const int hours = static_cast<int>(std::trunc(24 * f));
-  // Minutes and seconds are what remains of whole-day totals. For 0.53125 the totals are 12 hours,
-  // 765 minutes and 45900 seconds, which leaves 12:45:00. Parts of a second are cut off, not
-  // rounded.
-  const int allMinutes = static_cast<int>(std::trunc(1440 * f));
-  const int minutes = allMinutes - 60 * hours;
-  const int seconds = static_cast<int>(std::trunc(86400 * f)) - 60 * allMinutes;
+  // All units come from one count of seconds, so they cannot disagree. For 0.53125 the count is
+  // 45900, which is 765 minutes and so 12:45:00.
+  const int allSeconds = SplitDay(value).seconds;
+  const int allMinutes = allSeconds / 60;
+  const int hours = allMinutes / 60;
+  const int minutes = allMinutes % 60;
+  const int seconds = allSeconds % 60;
   // Midnight and noon both show as 12, told apart by the suffix; 13 becomes 1.
   const int hour12 = hours == 0 || hours == 12 ? 12 : (hours > 12 ? hours - 12 : hours);
   const char* suffix = hours < 12 ? " AM" : " PM";
